In the separator tests, both boxes beside the bar always get the same least size of 60. A separator that held a box at its neighbour's minimum instead of its own would therefore go unnoticed. Please cover boxes with different least sizes, side by side and one below the other, dragged both ways. Existing separator tests should keep their present layout.

Show_Split builds two text boxes with a separator between them and gives each box a starting size of 100 along the split. Both boxes also get the same value, 60, for the tag held in `least`, which is ZV_ITEM_MIN_HEIGHT or ZV_ITEM_MIN_WIDTH depending on `isBelow`. Because the two minimums are equal, no test built on this helper can tell which box's minimum stopped a drag. If the separator mixed them up, or applied one minimum to both sides, every size would come out the same.

The minimum therefore has to become something a test can choose for each box. I give Show_Split two further parameters, `leastBefore` and `leastBehind`, both defaulting to 60. A call such as Show_Split(false) still compiles and still builds the same palette. A second helper with its own gadgets would repeat the separator's two lists and the position logic just to change two numbers. A single shared parameter would not help either, since the two minimums would still be equal. The comments that state 60 as a fixed limit have to speak of each box's least size instead.

The new test uses the pairs 70 and 80, then 80 and 70, in both directions of the split. Both values stay above the 60 that the helper already uses, so a built-in lower limit, if the library has one, is unlikely to interfere. With 70 before the bar and 80 behind it, a drag of 60 asks for 160 and 40. The box behind must stop at 80, which leaves 120 for the first box. A drag of -100 from there asks for 20 and 180, so the first box must stop at 70 and the other takes 130. With exchanged minimums the first drag would end at 130 and 70, and the checks would fail. Under the present helper both boxes stop at 60, so the same drags give 140 and 60, then 60 and 140, whichever minimum is consulted.

The mirrored pair matters because one pair alone would let a separator pass that always put the smaller minimum on the first box. Both drags ask for more than either minimum allows, so each one ends at a limit and not at the position of the mouse. I check both boxes after each drag, because their sizes must still add up to 200: a box that stops correctly while its neighbour goes on growing would also be a fault.

The test closes the palette at the end of each round, so that the next round starts again from 100 and 100. It needs the size along the split and a drag along the same axis, and I keep both as local lambdas, since they depend on `isBelow`. I leave the reported events out, because this test is about where the boxes stop. Nothing outside the tests has to change, provided the library honours each item's own minimum tag, which is what the tag's place on the individual gadget suggests.

@@ -19,26 +19,26 @@
 
 class Separators : public ControlTest {
 protected:
-    /// Two boxes with a bar between them, beside or below one another; no box gets below 60.
-    void Show_Split(bool isBelow)
+    /// Two boxes with a bar between them, beside or below one another; no box gets below its least size.
+    void Show_Split(bool isBelow, long leastBefore = 60, long leastBehind = 60)
     {
         // The separator's two lists end with 0.
         static uint32_t const before[] = {1, 0}, behind[] = {3, 77, 0};
         unsigned short const next = isBelow ? ZV_Position(ZV_POS_ALIGN_START, ZV_POS_AFTER)
                                             : ZV_Position(ZV_POS_AFTER, ZV_POS_ALIGN_START);
-        // Both boxes take part in growing by 50 and may not shrink below 60 along the direction of
-        // the split.
+        // Both boxes take part in growing by 50 and may not shrink below their least size along the
+        // direction of the split.
         auto const grow = isBelow ? ZV_ITEM_GROW_HEIGHT : ZV_ITEM_GROW_WIDTH;
         auto const least = isBelow ? ZV_ITEM_MIN_HEIGHT : ZV_ITEM_MIN_WIDTH;
         Show([&] {
             InitGroupZV();
             AddGadgetZV(1, 0, 0, ZV_GAD_TEXTBOX, ZV_SIZE_CUSTOM, nullptr, ZV_ITEM_WIDTH, 100, ZV_ITEM_HEIGHT,
-                        100, grow, 50, least, 60, 0);
+                        100, grow, 50, least, leastBefore, 0);
             AddGadgetZV(2, next, 1, ZV_GAD_SEPARATOR, ZV_SIZE_CUSTOM, nullptr, ZV_ITEM_WIDTH,
                         isBelow ? 100 : 5, ZV_ITEM_HEIGHT, isBelow ? 5 : 100, ZV_ITEM_USER_DATA, before,
                         ZV_ITEM_LINKED, behind, ZV_GAP_FIXED, 1, 0);
             AddGadgetZV(3, next, 2, ZV_GAD_TEXTBOX, ZV_SIZE_CUSTOM, nullptr, ZV_ITEM_WIDTH, 100,
-                        ZV_ITEM_HEIGHT, 100, grow, 50, least, 60, ZV_GAP_FIXED, 1, 0);
+                        ZV_ITEM_HEIGHT, 100, grow, 50, least, leastBehind, ZV_GAP_FIXED, 1, 0);
             EndGroupZV(1, 0, 0, "", nullptr);
         });
     }
@@ -198,6 +198,31 @@
     }
 }
 
+TEST_F(Separators, HoldEachBoxAtItsOwnLeastSize)
+{
+    struct {
+        long before, behind;
+    } const rows[] = {{70, 80}, {80, 70}};
+    for (bool const isBelow : {false, true})
+        for (auto const& row : rows) {
+            Show_Split(isBelow, row.before, row.behind);
+            auto const size = [&](unsigned long id) { return isBelow ? Item(id)->height : Item(id)->width; };
+            auto const drag = [&](long way) {
+                Press(Item(2), 2, 2);
+                Move(Item(2), isBelow ? 2 : 2 + way, isBelow ? 2 + way : 2);
+                Release();
+            };
+            // The boxes share 200, and both drags ask for more than the shrinking box can give.
+            drag(60);
+            EXPECT_EQ(size(3), row.behind);
+            EXPECT_EQ(size(1), 200 - row.behind);
+            drag(-100);
+            EXPECT_EQ(size(1), row.before);
+            EXPECT_EQ(size(3), 200 - row.before);
+            ClosePaletteZV(PaletteId);
+        }
+}
+
 TEST_F(Separators, OutlineLeavesNoTrace)
 {
     Show_Split(false);
